The accessibility tests do not show that a screen reader user can run a calculation. Cover pressing Calculate on the BMI and ideal weight pages through the accessibility interface and reading the result back from it, so that a regression there does not go unnoticed.

The file's opening comment promises what a screen reader learns of the window and the window worked by keyboard alone. The test beside this place, EveryButtonIsReachedAndPressedWithTheKeyboardAlone, covers the second half through real key events. A screen reader takes another route: it asks the control's QAccessibleActionInterface to press, then reads the result box through QAccessible::Value. As far as I know, no test here follows that route for the two Calculate buttons.

I add one test, AScreenReaderCanPressCalculateAndReadTheResult, with a small lambda that takes the button, the result box and the expected text. Calling the fixture's Click would be shorter, but it goes straight to QPushButton and would pass even if the action interface were missing. Likewise, the fixture's Text reads the QLineEdit itself, not what assistive technology is told, so I read the value from the accessible interface instead.

Timing needs care. Qt's accessible press on a button probably starts an animated click, which takes effect only after a short delay, so reading the box right after doAction could still give an empty text. I therefore wait with QTest::qWaitFor until the value equals the expected text. This also works if the click is immediate, and the failure message carries the value that was actually read. The second page is selected with setCurrentIndex before its button is pressed, so that the program's page change handling runs as it does for a user. That handling probably matters to the height used there.

With the starting values of 62 kg and 1.75 m, the BMI is 20.24, so the value read from BMIResult must be "20,2". For SVResult I expect "68,5", the figure the keyboard test should also reach from the same starting values. At present neither text is checked through the accessible value. The test also requires that no error was shown. The opening comment should now mention what a screen reader can do, not only what it learns.

@@ -1,4 +1,5 @@
-// What a screen reader learns of the window, and the whole window worked by keyboard alone.
+// What a screen reader learns of the window and can do in it, and the whole window worked by
+// keyboard alone.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -175,6 +176,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WindowTest, AScreenReaderCanPressCalculateAndReadTheResult) {
+  const auto pressAndRead = [this](const char* button, const char* box, const QString& expected) {
+    SCOPED_TRACE(button);
+    QAccessibleActionInterface* actions = Accessible(Find(button))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const auto value = [&] { return Accessible(Find(box))->text(QAccessible::Value); };
+    // Qt may animate the press and click only a moment later, so the result is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value() == expected; })) << value().toStdString();
+  };
+  // From the boxes' starting values, as in the keyboard test below: 62 / 1.75² = 20.24.
+  pressAndRead("ButtonCalcBMI", "BMIResult", QStringLiteral("20,2"));
+  Pages()->setCurrentIndex(1);
+  pressAndRead("ButtonCalcWeight", "SVResult", QStringLiteral("68,5"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WindowTest, EveryButtonIsReachedAndPressedWithTheKeyboardAlone) {
   ShowActive();
   // The focused widget is asked for anew before each key, since every Tab moves the focus. The
